ReadOperation works out what an operation byte means by arithmetic on its low nibble: a remainder gives the length form, a division gives the offset width, and comparisons pick the kind. A reader has to redo those sums to see what any one tag stands for, and nothing in this file fails if they stop agreeing with the limits and tag numbers in the format header. Make the meaning of all sixteen tags readable at a glance, and have the build fail when the decoded length ranges no longer meet those limits. What ReadOperation returns and reads for every operation byte must stay the same.

ReadOperation takes the low nibble of the operation byte as a tag and derives three facts from it. The kind comes from a chain of comparisons against TagEnd, TagReservedFirst and TagInsertLong. The length form is tag % 3. The offset width of a copy is 2 + (tag - TagCopy2Short) / 3. All of this is correct today, but the mapping from tag to meaning is never written down. To learn what tag 10 is, I have to run the chain in my head.

The arithmetic also rests on silent assumptions. The remainder works only because inserts start at 0 and every copy group starts at a multiple of three. The order of the comparisons matters too, because TagEnd is 15 and would pass the test tag >= TagReservedFirst if it were not caught first. If somebody touched a constant, the code would still compile and would decode something wrong. For a format reader, that shows up as a wrong output file and not as a build error.

DecodeLength has the same weakness. It adds ShortBias, MediumBias or LongBias to a number built from the nibble and the extra bytes, while the format header separately states ShortMax, MediumMax and LongMax. The ranges must touch without a gap or an overlap: the largest short length is 16 and the smallest medium one is 17, and the largest medium length is 4112 and the smallest long one is 4113. These numbers do agree now, but this file does not check them.

I want a table with one row per tag, holding the kind, the form and the offset width. Sixteen rows are few enough to write out literally, and then the answer for tag 10 is simply a row to read: a copy, medium form, four offset bytes. I considered generating the rows with a constexpr loop, but that would only move the remainder and the division somewhere else and leave the reader with the same sums. A switch over the tag constants is another option, but only some of the tags have a name, so most copy cases would be written as a constant plus one or two.

A literal table can itself be wrong, so it needs compile-time checks. One asserts that the number of rows is TagEnd + 1, which catches a missing or surplus row. Others index the table with the named tags and check what they find: inserts begin and end at TagInsertShort and TagInsertLong, offset widths 2, 3 and 4 are found at the three named copy tags, and the reserved and end tags hold their kinds. They do not compare every field of every row. For example, swapping the medium and long rows inside one copy group would pass, so a test over all sixteen tags remains worthwhile.

For the lengths, I make DecodeLength constexpr and assert the boundaries directly on it. An assertion on the same function that runs while applying is better than one on a separate copy of the formula. Passing the two extra bytes as separate BYTE parameters, instead of as an array, lets the assertions be written with plain literals. The checks are that the short form with nibble 15 gives ShortMax, the medium form runs from ShortMax + 1 to MediumMax, and the long form runs from MediumMax + 1 to LongMax.

Take the operation byte 0x17 followed by 05 00 01 00. Under the present code the tag is 7, so the form is 7 % 3 = 1 and the width is 2 + (7 - 3) / 3 = 3. One extra byte is read, the length is 1 * 256 + 5 + 17 = 278, and the offset read from the remaining three bytes is 256. With the table, row 7 says copy, FormMedium, 3, and the same length and offset come out of the same reads. For 0xF2 followed by FF FF, both versions give an insert of 1052688 bytes, which is LongMax.

The cases that end early need the same care. A reserved tag such as the one in 0x2C returns Reserved before anything is read, and tag 15 returns End, also without a read. If the stream ends inside the length bytes, the result is still Dropped, with length and lengthBytes left at zero. I set op.kind from the table first, so the Dropped branch has to overwrite it, and it does. A copy whose offset is cut short keeps what ReadBigEndian returns today, since I still call it in the same way with the same width.

That last point matters beyond this function. The applying code and the survey tool both call ReadOperation with a byte and the stream, and they rely on the stream position afterwards. Neither the signature nor the sequence of reads changes, so no caller has to be adapted. The only new dependency is the standard header iterator, for std::size.

A test should walk all sixteen tags with a fixed nibble and fixed following bytes, and compare kind, length, offset, offsetWidth, lengthBytes and the stream position afterwards. That also covers the row fields which the assertions leave alone. A second case should cut the stream inside the length of a medium and a long form and expect Dropped. The length boundaries need no new test, because a wrong bias now stops the build.

@@ -1,6 +1,7 @@
 // The stream routines that applying and computing share: the operation
 // byte's length forms and offsets, big-endian numbers, and copying with a sum.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/calculator.h"
 #include "engine/format/byte_sum.h"
@@ -10,14 +11,55 @@
 
 namespace {
 
+// What a tag, the low nibble of an operation byte, stands for.
+struct TagLayout {
+    DiffOperation::Kind kind;
+    int form;         // inserts and copies; also the number of extra length bytes
+    int offsetWidth;  // copies: 2, 3 or 4
+};
+
+// Indexed by tag.
+constexpr TagLayout TagLayouts[] = {
+    {DiffOperation::Insert, FormShort, 0},    // 0
+    {DiffOperation::Insert, FormMedium, 0},   // 1
+    {DiffOperation::Insert, FormLong, 0},     // 2
+    {DiffOperation::Copy, FormShort, 2},      // 3
+    {DiffOperation::Copy, FormMedium, 2},     // 4
+    {DiffOperation::Copy, FormLong, 2},       // 5
+    {DiffOperation::Copy, FormShort, 3},      // 6
+    {DiffOperation::Copy, FormMedium, 3},     // 7
+    {DiffOperation::Copy, FormLong, 3},       // 8
+    {DiffOperation::Copy, FormShort, 4},      // 9
+    {DiffOperation::Copy, FormMedium, 4},     // 10
+    {DiffOperation::Copy, FormLong, 4},       // 11
+    {DiffOperation::Reserved, FormShort, 0},  // 12
+    {DiffOperation::Reserved, FormShort, 0},  // 13
+    {DiffOperation::Reserved, FormShort, 0},  // 14
+    {DiffOperation::End, FormShort, 0},       // 15
+};
+static_assert(std::size(TagLayouts) == TagEnd + 1, "one row for each tag");
+static_assert(TagLayouts[TagInsertShort].kind == DiffOperation::Insert &&
+              TagLayouts[TagInsertLong].kind == DiffOperation::Insert, "inserts lie at their tags");
+static_assert(TagLayouts[TagCopy2Short].offsetWidth == 2 && TagLayouts[TagCopy3Short].offsetWidth == 3 &&
+              TagLayouts[TagCopy4Short].offsetWidth == 4, "copies lie at their tags");
+static_assert(TagLayouts[TagReservedFirst].kind == DiffOperation::Reserved &&
+              TagLayouts[TagReservedLast].kind == DiffOperation::Reserved &&
+              TagLayouts[TagEnd].kind == DiffOperation::End, "reserved and end tags lie at their places");
+
 // Length of one insert or copy from its form and the extra length bytes.
-LONG DecodeLength(int form, int nibble, const BYTE extra[2]) {
+constexpr LONG DecodeLength(int form, int nibble, BYTE first, BYTE second) {
     switch (form) {
     case FormShort: return nibble + ShortBias;
-    case FormMedium: return nibble * 256 + extra[0] + MediumBias;
-    default: return nibble * 65536 + extra[0] * 256 + extra[1] + LongBias;
+    case FormMedium: return nibble * 256 + first + MediumBias;
+    default: return nibble * 65536 + first * 256 + second + LongBias;
     }
 }
+// The ranges of the three forms meet without a gap or an overlap.
+static_assert(DecodeLength(FormShort, 15, 0, 0) == ShortMax, "short lengths end at ShortMax");
+static_assert(DecodeLength(FormMedium, 0, 0, 0) == ShortMax + 1, "medium lengths follow the short ones");
+static_assert(DecodeLength(FormMedium, 15, 255, 0) == MediumMax, "medium lengths end at MediumMax");
+static_assert(DecodeLength(FormLong, 0, 0, 0) == MediumMax + 1, "long lengths follow the medium ones");
+static_assert(DecodeLength(FormLong, 15, 255, 255) == LongMax, "long lengths end at LongMax");
 
 // The extra length bytes of a form, one read each; false when the patch ends.
 bool ReadLengthBytes(CFile* diff, int form, BYTE extra[2]) {
@@ -32,26 +74,19 @@
 
 DiffOperation DADRorEdarCalculator::ReadOperation(BYTE operationByte, CFile* diff) {
     DiffOperation op;
-    const int tag = operationByte & 0x0F;
-    if (tag == TagEnd) return op;
-    if (tag >= TagReservedFirst) {
-        op.kind = DiffOperation::Reserved;
-        return op;
-    }
-    const int form = tag % 3;
+    const TagLayout& layout = TagLayouts[operationByte & 0x0F];
+    op.kind = layout.kind;
+    if (op.kind == DiffOperation::End || op.kind == DiffOperation::Reserved) return op;
+    const int form = layout.form;
     BYTE extra[2] = {0, 0};
     if (!ReadLengthBytes(diff, form, extra)) {
         op.kind = DiffOperation::Dropped;
         return op;
     }
     op.lengthBytes = form;
-    op.length = DecodeLength(form, operationByte >> 4, extra);
-    if (tag <= TagInsertLong) {
-        op.kind = DiffOperation::Insert;
-        return op;
-    }
-    op.kind = DiffOperation::Copy;
-    op.offsetWidth = 2 + (tag - TagCopy2Short) / 3;
+    op.length = DecodeLength(form, operationByte >> 4, extra[0], extra[1]);
+    if (op.kind == DiffOperation::Insert) return op;
+    op.offsetWidth = layout.offsetWidth;
     op.offset = ReadBigEndian(diff, op.offsetWidth);
     return op;
 }
